An array execute with RETURNING INTO can fail halfway through delivery. When a later iteration returns several rows and the binds cannot take them, or a data-at-execute bind has no callbacks registered, error 24369 comes only after earlier values are already in the application's buffers. A single-iteration execute has the same problem with unregistered callbacks. These refusals should come before any value, callback or batch-error record is delivered. A failed iteration that ends a non-batch call first must still win. Variable-length array values should also no longer be read whole just to count rows.

The array path, deliver_array, already makes two passes over the result. The first pass groups rows by iteration and counts them, because callbacks must know the count before their first row. The second pass starts again after mysql_stmt_data_seek and delivers. The first pass is therefore the natural place to decide whether delivery can succeed at all. Today it decides only one thing: that iter_no is smaller than iters.

The other refusal sits in the second pass. For each group, the code tests rows > 1 && !d.all_callbacks just before delivering that group, and by then every earlier group has been delivered. The counts that trigger the refusal were complete before the seek, so nothing forces the test to come so late.

Take four iterations into ordinary binds, where iterations 0, 1 and 3 return one row each and iteration 2 returns two. The first pass builds the groups (0,1), (1,1), (2,2), (3,1). The second pass writes buffer rows 0 and 1, reaches group 2 and records 24369. The application gets a failure with two rows of its arrays already overwritten. With the check moved ahead of the seek, the same input gives the same 24369 and nothing has been written.

A second refusal has the same flaw. deliver_callback returns 24369 when dynamic_info is null, but it runs column by column. If the first RETURNING bind is an ordinary one and the second is a data-at-execute bind without callbacks, the first column is written before the second column fails. This happens with a single row, so it affects deliver_single as well as the array path. Whether each bind has its callback record is known before any row is delivered, so this test can move forward too.

I put both conditions into one function, check_rows, which takes the number of value rows of one iteration. More than one row requires all_callbacks, and any row at all requires dynamic_info on every callback bind. With zero rows it accepts everything. That matters because an unregistered callback is not an error today when nothing is returned, and it should not become one.

The order of errors needs care. Without OCI_BATCH_ERRORS, the first failed iteration ends the call with the server's own error, and later groups are never looked at. If I simply checked all groups up front, a call where iteration 1 failed and iteration 2 returned two rows would change from the server's error to 24369. check_groups therefore stops after the first failed group when batch is false. The group itself is still checked, as it is today, because the present test also comes before that group's rows are read.

For that input, with error code 1 on iteration 1, both versions deliver iteration 0 and then return code 1 through dvci_error_foreign. In batch mode the delivery goes on past failed iterations, so every group is checked. One difference follows there: when a later iteration is refused, the batch-error records of earlier failed iterations are no longer made. That fits a call that is refused as a whole, and the task asks for it.

The other weakness is the cost of counting. The first pass calls next_row, which after the fetch calls cell.read for every value column. OutCell only measures a variable-length value at the fetch and takes it at full length in read. So each returned text, raw or LOB value is copied whole once just to be counted, and a second time to be delivered.

I split next_row into bind_row, fetch_row and read_values. Counting binds once and then only fetches, since iter_no, code and the message are all it uses. Binding once is enough there because nothing in that loop changes the cells between rows. Delivery keeps binding for every row, because read probably resizes the scratch that the bind points to.

I considered leaving the value columns out of the counting binds altogether, as MYSQL_TYPE_NULL or as piece columns. How the client library's fetch treats those in this position would have to be checked first, whereas the binds from describe are the ones already in use. Fixed-size values still land in their scratch twice, but that copy is small. MYSQL_DATA_TRUNCATED is already accepted by the fetch, so unread variable values do not turn into errors.

I also considered dropping the first pass and collecting the rows of one iteration in memory as they arrive. That would tell the callbacks their count, but a bad iteration number or an iteration with too many rows near the end would still surface after earlier deliveries. Two passes over a result that can be repositioned are the simpler way to get a check that covers the whole array.

next_row remains as the composition of the three steps, with one shortcut: when code is non-zero it skips read_values. An error row is reported from its code and message, so its value columns are never used. For a single iteration, code is never bound and keeps its initial 0, so deliver_single reads its values exactly as before.

deliver_callback and too_many_rows build the same 24369 text separately, and check_rows would need it as well. I keep one missing_callbacks ahead of deliver_callback and use it everywhere. The test inside deliver_callback stays, and so does the j > 0 test in deliver_single, because deliver_single relies on mysql_stmt_num_rows for its early check and these two catch a count that proves wrong. The pair and the parallel vector<bool> become one IterRows record, since the new check needs the count and the failure mark together.

Tests should fill the application's buffers with a known pattern and confirm that the pattern survives a 24369 caused by a two-row iteration in the middle of an array. The same check belongs on one iteration with an ordinary bind followed by an unregistered callback bind. A non-batch array whose failed iteration comes before a two-row iteration must still return the server's error with the earlier rows delivered. An unregistered callback bind with no returned rows must still succeed. Finally, a long text value returned in every iteration should arrive whole, which shows that skipping the read while counting leaves the delivery correct.

@@ -17,8 +17,14 @@
 // callback hands out row by row.  Conversion is the column converter's,
 // over a temporary define record per value column.
 //
-// Checked before anything is written: the iteration number lies inside the
-// application's arrays.  Checked after the delivery: every value column's
+// An array result is read twice: the first reading counts the rows of every
+// iteration without taking the variable-length values, the second delivers.
+//
+// Checked before anything is written: every iteration number lies inside
+// the application's arrays, and the binds can take the rows of every
+// iteration the delivery reaches (several rows need callbacks on all the
+// RETURNING binds, a callback bind needs its callbacks registered; 24369
+// otherwise).  Checked after the delivery: every value column's
 // NULL-without-indicator and truncation marks (the call then fails).
 #include <string.h>
 
@@ -68,6 +74,13 @@
   unsigned long long iter_no = 0, code = 0;
   char message[kMessageRoom + 1] = {};
   unsigned long message_len = 0;
+};
+
+// The rows of one iteration of an array result.
+struct IterRows {
+  ub4 iter;
+  ub4 values;   // value rows
+  bool failed;  // it has an error row
 };
 
 bool callback_bind(const OCIBind &b) noexcept
@@ -104,15 +117,21 @@
     c.cell.describe(d.binds[c.column], c.cell.wire);
 }
 
-// The next row: 0, 100 at the end, or -1 (recorded).  Flagged value
-// columns are re-read whole into their scratch.
-sword next_row(Delivery &d)
+// Binds the result columns for the fetches that follow: 0 or -1 (recorded).
+sword bind_row(Delivery &d)
 {
   describe(d);
   if (mysql_stmt_bind_result(d.s.stmt, d.binds.data()) != 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to bind the result, ret:%d", 1);
     return dvoci::exec::stmt_error(d.errhp, d.s.stmt);
   }
+  return OCI_SUCCESS;
+}
+
+// Fetches a row into the binds: 0, 100 at the end, or -1 (recorded).  The
+// index columns are then set; variable-length values are only measured.
+sword fetch_row(Delivery &d)
+{
   d.message_len = 0;
   int rc = mysql_stmt_fetch(d.s.stmt);
   if (rc == MYSQL_NO_DATA)
@@ -123,6 +142,13 @@
       return dvoci::exec::stmt_error(d.errhp, d.s.stmt);
     return dvci_error_internal(d.errhp, "get last ok packet meet error");
   }
+  return OCI_SUCCESS;
+}
+
+// Re-reads the flagged value columns of the fetched row whole into their
+// scratch: 0 or -1 (recorded).
+sword read_values(Delivery &d)
+{
   for (ValueCol &c : d.cols) {
     if (c.cell.read(d.s.stmt, d.binds[c.column], c.column) != 0) {
       DVCI_LOG(LOG_LEVEL_ERROR, "fail to handle column data truncated, ret:%d", -1);
@@ -130,6 +156,18 @@
     }
   }
   return OCI_SUCCESS;
+}
+
+// The next row with its values: 0, 100 at the end, or -1 (recorded).  The
+// values of an error row are not read.
+sword next_row(Delivery &d)
+{
+  sword rc = bind_row(d);
+  if (rc == OCI_SUCCESS)
+    rc = fetch_row(d);
+  if (rc != OCI_SUCCESS || d.code != 0)
+    return rc;
+  return read_values(d);
 }
 
 // Converts the value into the temporary define's buffer (array row 0).
@@ -206,16 +244,22 @@
   return OCI_SUCCESS;
 }
 
+// Records 24369: the returned rows need callbacks the binds do not have.
+sword missing_callbacks(Delivery &d)
+{
+  DVCI_LOG(LOG_LEVEL_ERROR, "24369: required callbacks not registered for one or more  bind handles");
+  return dvci_error_ora(d.errhp, 24369,
+                        "required callbacks not registered for one or more  bind handles");
+}
+
 // A callback bind: row `index` of iteration `iter` into the buffer(s) its
 // out-bind callback hands out.
 sword deliver_callback(Delivery &d, ValueCol &c, ub4 iter, ub4 index)
 {
   OCIBind &b = *c.bind;
   DVCIDynamicInfo *dyn = b.dynamic_info;
-  if (dyn == nullptr) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "24369: required callbacks not registered for one or more  bind handles");
-    return dvci_error_ora(d.errhp, 24369, "required callbacks not registered for one or more  bind handles");
-  }
+  if (dyn == nullptr)
+    return missing_callbacks(d);
   if (dyn->ocbfp == nullptr) {
     DVCI_LOG(LOG_LEVEL_DEBUG, "ocbfp is NULL, skip it and continue handle other fileds;");
     return OCI_SUCCESS;
@@ -269,11 +313,19 @@
   return OCI_SUCCESS;
 }
 
-sword too_many_rows(Delivery &d)
-{
-  DVCI_LOG(LOG_LEVEL_ERROR, "24369: required callbacks not registered for one or more  bind handles");
-  return dvci_error_ora(d.errhp, 24369,
-                        "required callbacks not registered for one or more  bind handles");
+// Whether the binds can take `rows` value rows of one iteration: 0, or -1
+// (24369 recorded).  Several rows need callbacks on all the binds; any row
+// needs the callbacks of every callback bind registered.
+sword check_rows(Delivery &d, ub4 rows)
+{
+  if (rows == 0)
+    return OCI_SUCCESS;
+  if (rows > 1 && !d.all_callbacks)
+    return missing_callbacks(d);
+  for (const ValueCol &c : d.cols)
+    if (callback_bind(*c.bind) && c.bind->dynamic_info == nullptr)
+      return missing_callbacks(d);
+  return OCI_SUCCESS;
 }
 
 void set_rows_count(Delivery &d, ub4 rows)
@@ -287,36 +339,36 @@
 sword deliver_single(Delivery &d)
 {
   ub4 rows = static_cast<ub4>(mysql_stmt_num_rows(d.s.stmt));
-  if (rows > 1 && !d.all_callbacks)
-    return too_many_rows(d);
+  sword rc = check_rows(d, rows);
+  if (rc != OCI_SUCCESS)
+    return rc;
   set_rows_count(d, rows);
   for (ub4 j = 0;; ++j) {
-    sword rc = next_row(d);
+    rc = next_row(d);
     if (rc == OCI_NO_DATA)
       return OCI_SUCCESS;
     if (rc != OCI_SUCCESS)
       return rc;
     if (j > 0 && !d.all_callbacks)
-      return too_many_rows(d);
+      return missing_callbacks(d);
     rc = deliver_iteration(d, 0, j);
     if (rc != OCI_SUCCESS)
       return rc;
   }
 }
 
-// Reads the rows of the array result in iteration groups.
-sword deliver_array(Delivery &d)
-{
-  const bool batch = (d.mode & OCI_BATCH_ERRORS) != 0;
-  // The rows of one iteration are counted first (callbacks learn the count
-  // before their first row); the result is then read again from the
-  // group's first row.
-  std::vector<std::pair<unsigned long long, ub4>> groups;  // iteration, value rows
-  std::vector<bool> failed;
+// Counts the rows of every iteration of the array result, in result order.
+// The values are left to the delivery, so one binding serves all the rows.
+// Returns 0 or -1 (recorded: a failed fetch, a bad iteration number).
+sword count_rows(Delivery &d, std::vector<IterRows> &groups)
+{
+  sword rc = bind_row(d);
+  if (rc != OCI_SUCCESS)
+    return rc;
   for (;;) {
-    sword rc = next_row(d);
+    rc = fetch_row(d);
     if (rc == OCI_NO_DATA)
-      break;
+      return OCI_SUCCESS;
     if (rc != OCI_SUCCESS)
       return rc;
     if (d.iter_no >= d.iters) {
@@ -329,29 +381,54 @@
     }
     DVCI_LOG(LOG_LEVEL_DEBUG,
              "fetch index info for returning cur_iter:%d (sql_no:%llu, error_code:%llu, msg:%.*s)",
-             groups.empty() ? -1 : (int)groups.back().first, d.iter_no, d.code,
+             groups.empty() ? -1 : (int)groups.back().iter, d.iter_no, d.code,
              (int)(d.message_len < kMessageRoom ? d.message_len : kMessageRoom), d.message);
-    if (groups.empty() || groups.back().first != d.iter_no) {
-      groups.emplace_back(d.iter_no, 0);
-      failed.push_back(false);
-    }
+    if (groups.empty() || groups.back().iter != d.iter_no)
+      groups.push_back(IterRows{static_cast<ub4>(d.iter_no), 0, false});
     if (d.code != 0)
-      failed.back() = true;
+      groups.back().failed = true;
     else
-      ++groups.back().second;
-  }
+      ++groups.back().values;
+  }
+}
+
+// Whether the binds can take every iteration the delivery reaches: 0 or -1
+// (recorded).  Without batch errors the first failed iteration ends the
+// call with its own error, so the ones after it do not count.
+sword check_groups(Delivery &d, const std::vector<IterRows> &groups, bool batch)
+{
+  for (const IterRows &g : groups) {
+    sword rc = check_rows(d, g.values);
+    if (rc != OCI_SUCCESS)
+      return rc;
+    if (g.failed && !batch)
+      break;
+  }
+  return OCI_SUCCESS;
+}
+
+// Delivers the array result in iteration groups.  The rows are counted and
+// checked first (callbacks learn the count before their first row); the
+// result is then read again from its first row.
+sword deliver_array(Delivery &d)
+{
+  const bool batch = (d.mode & OCI_BATCH_ERRORS) != 0;
+  std::vector<IterRows> groups;
+  sword rc = count_rows(d, groups);
+  if (rc == OCI_SUCCESS)
+    rc = check_groups(d, groups, batch);
+  if (rc != OCI_SUCCESS)
+    return rc;
   mysql_stmt_data_seek(d.s.stmt, 0);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const ub4 iter = static_cast<ub4>(groups[g].first);
-    const ub4 rows = groups[g].second;
-    if (rows > 1 && !d.all_callbacks)
-      return too_many_rows(d);
+  for (const IterRows &g : groups) {
+    const ub4 iter = g.iter;
+    const ub4 rows = g.values;
     set_rows_count(d, rows);
     DVCI_LOG(LOG_LEVEL_DEBUG, "handle the result for the iter:%d, rows:%d", (int)iter, (int)rows);
     ub4 index = 0;
-    const ub4 total = rows + (failed[g] ? 1 : 0);
+    const ub4 total = rows + (g.failed ? 1 : 0);
     for (ub4 r = 0; r < total; ++r) {
-      sword rc = next_row(d);
+      rc = next_row(d);
       if (rc != OCI_SUCCESS)
         return rc == OCI_NO_DATA ? OCI_SUCCESS : rc;
       if (d.code != 0) {
